The drag tests never let a target change its mind. The two targets that log their events accept at every hover, so no case shows which answer counts when a control says yes at one moment and no at another. A real form does this whenever acceptance depends on what is under the mouse.

Please cover a control that withdraws its yes before the release, one that refuses for a moment and then accepts again, and a refusal followed by a move to another control. Also cover a drag ended from code after the answer has changed either way. The existing checks should stay.

The OnDragOver handler that SetUp gives to Taker and Spot checks that Accept arrives as true, logs the event and leaves Accept alone. Both targets therefore say yes to every enter, move and leave. Nothing in the fixture lets a gesture alter that answer while the drag is running.

This matters because the contract in Controls.h is about the answer over time: releasing the button drops on a control that still accepts, and Accept starts true at each call when a handler exists. An implementation that remembered the first yes, or that let one no stick for the rest of the drag, would go unnoticed with targets that always answer the same.

I give the fixture a bool, Accepting, which starts true, and the shared handler assigns it to Accept. The assignment comes after the existing EXPECT_TRUE(Accept), so the check that a handler starts from yes still looks at the value the drag passed in. With Accepting left true, the handler writes true over true, so a gesture that does not touch the field gets the same answers as before.

The alternative is to replace Taker's OnDragOver inside each new gesture. That would repeat the logging and the check on From, and the copies could drift from the original. Making the answer depend on X and Y would be closer to a real control, but a failure could then come from the coordinates as well as from the handling of the answer. A plain flag keeps the question to one thing.

Take a press, a move to (20, 30) on Taker and a release at (25, 35). Today the handler leaves Accept true at all of these points, so the only result the fixture can produce is a drop. In the first new case Accepting becomes false between the move and the release. The expected log is start, enter, move, move, leave and end, with no drop, and the end target is nullptr. The second move is the one the release itself makes, and I keep it in the list because the refused control should still be asked.

The second case goes the other way. Taker accepts at (20, 30), refuses at (21, 31) and accepts again for the release at (25, 35). The log should hold three moves, then leave, drop and end, with Taker as the end target. If a refusal were remembered, the drop would be missing. I let Taker accept on entry here, so that the case concerns only a refusal in the middle of a hover.

The third case moves on to Spot after Taker has refused. Taker gets its leave, Spot gets enter and move, and the release on Spot adds a move, a leave and the drop before the end. This shows that an answer belongs to the control that gave it. Since the next control here is the graphic one, the expected names change from c2 to c5, and a mix-up between the two would show in the log.

The cases share one fixture, and the loop already resets the log and the click count before each gesture. Accepting needs the same reset. The first new case ends with it false, so the next case in the list would otherwise begin with a target that refuses. Putting the reset in the loop is safer than asking each gesture to clean up after itself.

EndDrag(true) from code is a separate way to end a drag, and Controls.h says it drops on the control under the mouse when that control accepts. The existing check just before the new test covers only a target that accepted. The new test runs both directions: the first hover gets the opposite of the final answer, then a move to (21, 31) gets the final one. With a final no, the end target is nullptr and the log holds no c2 drop; with a final yes, the end target is Taker and the log holds exactly one. Before ending it, the test also checks that the source is still dragging, since a refusal should not cancel a drag.

In that test I count the drop events instead of comparing the whole log. Whether an end from code asks the target once more before it leaves is not something I want to pin down, and the count does not depend on it. Accepting keeps its value through the EndDrag call, so any further question gets the same answer as the last move. The count comes from std::count, which needs the algorithm header. The comments beside Taker and Spot also have to change, because "accepts" alone stops being true once the flag exists.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,10 +44,12 @@
 struct DragManager : ::testing::Test {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TSurface* Source = nullptr;
-    TSurface* Taker = nullptr;   // accepts
+    TSurface* Taker = nullptr;   // accepts while Accepting is set
     TSurface* Refuser = nullptr; // answers no
     TSurface* Silent = nullptr;  // has no OnDragOver
-    TSpot* Spot = nullptr;       // a graphic control that accepts
+    TSpot* Spot = nullptr;       // a graphic control that accepts while Accepting is set
+    // What Taker and Spot answer from now on; a gesture may turn it while the drag runs.
+    bool Accepting = true;
     TDragLog Log;
 
     void SetUp() override
@@ -71,6 +74,7 @@
             Target->OnDragOver = [this, Target](TObject*, TObject* From, int, int, TDragState State, bool& Accept) {
                 EXPECT_EQ(From, Source);
                 EXPECT_TRUE(Accept) << "a handler starts from yes";
+                Accept = Accepting;
                 Log.Events.push_back(Target->Name() + (State == dsDragEnter ? u" enter"
                                                        : State == dsDragMove ? u" move"
                                                                              : u" leave"));
@@ -191,6 +195,38 @@
              F.ReleaseOver(F.Silent);
          },
          {u"start", u"end"}, nullptr, 0},
+        {"a control that takes back its yes gets no drop",
+         [](DragManager& F) {
+             F.Press();
+             F.MoveTo(F.Taker);
+             // No move is sent after the turn: the yes given before must not count at the release.
+             F.Accepting = false;
+             F.ReleaseOver(F.Taker, 25, 35);
+         },
+         {u"start", u"c2 enter", u"c2 move", u"c2 move", u"c2 leave", u"end"}, nullptr, 0},
+        {"a control that takes back its no gets the drop",
+         [](DragManager& F) {
+             F.Press();
+             F.MoveTo(F.Taker);
+             F.Accepting = false;
+             F.MoveTo(F.Taker, 21, 31);
+             F.Accepting = true;
+             F.ReleaseOver(F.Taker, 25, 35);
+         },
+         {u"start", u"c2 enter", u"c2 move", u"c2 move", u"c2 move", u"c2 leave", u"c2 drop", u"end"}, Taker, 0},
+        {"a refusal does not follow the mouse to the next control",
+         [](DragManager& F) {
+             F.Press();
+             F.MoveTo(F.Taker);
+             F.Accepting = false;
+             F.MoveTo(F.Taker, 21, 31);
+             F.Accepting = true;
+             F.MoveTo(F.Spot);
+             F.ReleaseOver(F.Spot, 25, 35);
+         },
+         {u"start", u"c2 enter", u"c2 move", u"c2 move", u"c2 leave", u"c5 enter", u"c5 move", u"c5 move", u"c5 leave",
+          u"c5 drop", u"end"},
+         Spot, 0},
         {"Escape cancels over a control that accepts",
          [](DragManager& F) {
              F.Press();
@@ -222,6 +258,7 @@
         SCOPED_TRACE(C.Name);
         Log = TDragLog();
         Source->Clicks = 0;
+        Accepting = true;
         C.Gesture(*this);
         EXPECT_EQ(Log.Events, C.Events);
         EXPECT_EQ(Log.EndTarget, C.EndTarget);
@@ -260,6 +297,27 @@
     EXPECT_FALSE(Taker->Dragging()) << "one drag at a time";
     Source->EndDrag(true);
     EXPECT_EQ(Log.EndTarget, Taker);
+}
+
+TEST_F(DragManager, ADragEndedByHandGoesByTheLastAnswer)
+{
+    Source->SetDragMode(dmManual);
+    Source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(true); };
+    for (const bool LastAnswer : {false, true}) {
+        SCOPED_TRACE(LastAnswer ? "no, then yes" : "yes, then no");
+        Log = TDragLog();
+        Press();
+        Accepting = !LastAnswer;
+        MoveTo(Taker);
+        Accepting = LastAnswer;
+        MoveTo(Taker, 21, 31);
+        EXPECT_TRUE(Source->Dragging()) << "a refusal does not cancel the drag";
+        Source->EndDrag(true);
+        EXPECT_EQ(Log.EndTarget, LastAnswer ? Taker : nullptr);
+        // Counted, since only the drop matters here and not how often Taker was asked.
+        EXPECT_EQ(std::count(Log.Events.begin(), Log.Events.end(), WideString(u"c2 drop")), LastAnswer ? 1 : 0);
+        EXPECT_FALSE(Source->Dragging());
+    }
 }
 
 TEST_F(DragManager, ASourceOrTargetGoingAwayLeavesTheDrag)
